When the viewer's chat packet arrives without the NUL after its text, ParseViewerChat takes everything up to the end of the packet. If the packet ends in the middle of a multi-byte UTF-8 character, the leftover lead and continuation bytes end up in m_text, and whoever shows or stores the line gets malformed text. Such a line should still be accepted, but without the incomplete character at its end. Text that has its NUL must come through exactly as it does today, and so must an unterminated text that ends on a whole character.

ParseViewerChat reads the rest of the packet into rest and searches it for a zero byte. It then assigns m_text from the start of rest up to the position that std::find returns. When there is no zero byte, that position is rest.end(), so the text is whatever bytes remain. The comment above the function documents this: a text without its NUL runs to the end of the packet. The tolerance is deliberate, because the header says that this parser is forgiving so that no typed line is lost.

The weakness is that the end of the packet is a byte position, not a character position. In a terminated text, the NUL marks where the sender meant the text to end. In an unterminated one nothing does, so the last character may be incomplete. The code copies those bytes as they are, and m_text then ends with a UTF-8 lead byte whose continuation bytes never follow. I assume here that chat text is UTF-8, which these lines do not state, so that is worth confirming.

Take a remainder of 68 69 C3 with no NUL. Today m_text holds three bytes, "hi" followed by a stray C3, which is the lead of a two-byte character. With the new behaviour m_text is "hi". A remainder of 68 69 E2 82 is similar: E2 announces three bytes and only two are present, so today's four-byte string becomes "hi" as well. A remainder of 68 69 C3 A9 ends on a complete character and gives the same four bytes before and after.

Returning std::nullopt for a cut text would be simpler, but it would throw away a line that is readable except for its last character, which contradicts the purpose of this parser. Replacing the fragment with a substitute character would keep a trace of it, but it would put something into m_text that the viewer did not type. Dropping only the fragment keeps every complete character and adds nothing, so I prefer that.

I also restrict the correction to the case where std::find reaches rest.end(). A terminated text was ended by its sender, and if it holds odd bytes, that is not a cut caused by the packet's end. For 68 C3 00 the result therefore stays 68 C3. General UTF-8 validation would be a different and larger decision, since it would alter bytes in the middle of lines, and the present need does not call for it.

The check only has to look at the tail. A UTF-8 character has at most four bytes, so an incomplete one has at most three present. I step back over continuation bytes, at most three positions in total, until I meet a byte that is not one. If that byte announces more bytes than are present, the text ends just before it; otherwise the text stays whole. An ASCII byte counts as a character of size one, and so does a byte such as FF that can start no character, so neither is ever removed. Three continuation bytes in a row also leave the text alone, because no cut character can look like that from its last three bytes.

Two small cases deserve care. An empty remainder has no byte to inspect, so the loop must not run, and m_text stays empty as it does now. A remainder that consists of a lone C3 gives an empty m_text, yet the function still returns a ViewerChat with its kind and sender, so the packet is not treated as malformed. The documented layout above the function also needs its last sentence adjusted, because the text no longer always reaches the end of the packet.

A test should pin down unterminated texts cut after one byte of a two-byte character, after two of a three-byte one and after three of a four-byte one, each keeping the preceding text. It should also cover a complete final character, a terminated text with a stray lead byte, and an empty remainder, all unchanged. The fuzz target already calls ParseViewerChat, so arbitrary tails probably get exercised there too. No signature changes, and existing callers compile as before.

@@ -1,6 +1,8 @@
 #include "host/packets/GameToHostPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velt
 {
@@ -213,6 +215,47 @@
     return params;
 }
 
+namespace
+{
+
+constexpr std::size_t kUtf8CharacterMaxSize = 4;
+
+bool IsUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that starts with this byte. A byte that can start no
+// character counts as one of its own.
+std::size_t Utf8CharacterSize(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text less a UTF-8 character that its end cuts short. Only the end is looked at: other
+// malformed bytes stay as they came.
+std::span<const std::uint8_t> WithoutCutCharacter(std::span<const std::uint8_t> text)
+{
+    // A cut character lacks at least one of its bytes, so its lead is among the last three.
+    for (std::size_t present = 1; present <= text.size() && present < kUtf8CharacterMaxSize;
+         ++present)
+    {
+        const std::uint8_t byte = text[text.size() - present];
+        if (IsUtf8Continuation(byte))
+            continue;
+        return present < Utf8CharacterSize(byte) ? text.first(text.size() - present) : text;
+    }
+    return text;
+}
+
+} // namespace
+
 // offset     width  field
 // 0          4      F7 28, u16 length
 // 4          1      r: receivers
@@ -221,7 +264,7 @@
 // 6+r        1      kind
 // 7+r        n+1    lobby message: text, NUL
 // 7+r        4      in-game message: flags, then 11+r: text, NUL
-// A text without its NUL runs to the end of the packet.
+// A text without its NUL runs to the end of the packet, less a UTF-8 character cut short there.
 std::optional<ViewerChat> ParseViewerChat(std::span<const std::uint8_t> packet)
 {
     CByteReader reader(packet);
@@ -241,7 +284,13 @@
         return std::nullopt;
     const auto rest = reader.Bytes(reader.Remaining());
     const auto nul = std::find(rest.begin(), rest.end(), 0);
-    chat.m_text.assign(rest.begin(), nul);
+    if (nul == rest.end())
+    {
+        const auto whole = WithoutCutCharacter(rest);
+        chat.m_text.assign(whole.begin(), whole.end());
+    }
+    else
+        chat.m_text.assign(rest.begin(), nul);
     return chat;
 }
 
